The price-list tests for names in other scripts mostly cover well-formed files. After a file adds one new item, they check only the shop item's wash price, so losing its dry price would go unnoticed. Nothing pins down what happens in each script when a known item's price cell is blank, when an item or service appears twice, or when a letter in a name is cut in half. Please cover these cases, and check that a fresh export leaves no item out of the file. A mistake here would remove or duplicate a shop's prices.

The check that follows the import of a single new item is weaker than it looks. The file there holds an Item column, the wash column and one row at 777, and after `apply(p)` the test reads two entries with `after.at`: the shirt's wash price, 700, and the new item's wash price, 777. No other entry of the map is looked at, so a lost or added price passes as long as those two are right.

The shop also has a dry price of 1000 for the shirt. Take the Cyrillic script and suppose an import drops that price because the file has no dry column. Under the present lines both `at` calls still succeed and the test is green. If I compare the whole map with 700, 1000 and 777, the missing entry fails the test, and so does any stray price given to the new item.

I therefore replace the two lookups with one comparison of `normals()` against a complete `Normals` value. Adding a third `at` for the dry price would catch the loss but not an extra entry, while the full map catches both and keeps the two old expectations. I put an `itemNames()` comparison beside it, so that an existing item stored a second time shows up as well, even if the second copy has no price.

The next gap is the blank cell. For an item the shop already sells, an empty cell under a known service is an instruction to remove that price, and it is the most destructive thing a file can say. It matters more in these scripts, because a name matched to the wrong item or column would take away the wrong price. The new case uses the file's own spelling for the shirt and both services, gives wash 700 and leaves dry empty. It expects no new item, no new service, one removed price, and afterwards a map that holds only the shirt's wash price at 700.

Repeated names are the second case. The import's contract is one row per distinct key and one new service however often its column is repeated. I write the shirt once in the shop's spelling and once in the file's, the wash column likewise, and the new service and the new item twice each. The plan must have two rows and one new service, and the stored list must have two items.

I do not want that case to decide which of two conflicting repeats wins, because I have no stated rule to hold the program to. So every repeated cell carries the same amount: 800 for wash and 100 for the new service. The result is then the same whichever repeat is used, and the test fails only if a repeat becomes a second item or service, or if a price goes astray. The shirt's dry price of 1000 is expected too, since the file has no dry column.

Broken text is the third case, and it belongs with these scripts because their letters take more than one byte. For the Cyrillic script the new item is "Брюки"; dropping its last byte leaves the first byte of the final letter directly before the comma. That is not valid UTF-8, and the file has to be refused rather than stored under a damaged name. I keep a comma and a price after the cut, so that the broken letter sits inside the file and not at its very end, where a decoder could take it for input that is still to come.

That case rests on the test data: the first new item must end in a letter of more than one byte, otherwise removing one byte leaves sound text and the test proves nothing. I state this beside the rule that the list must hold exactly three items. I also assert in the test that the last byte is at least 0x80, so a later script with an unsuitable name fails with a clear cause.

Planning works on text, while the UTF-8 check belongs to reading a chosen file's bytes, which `readPriceListFile` does. I add a small `readFile` helper to the fixture that passes it the stored items, services and prices. It returns either a plan with the items missing from the file or a refusal message, so the test can compare that message with `kNotUtf8PriceListFile`. Calling `decodeCsvFile` directly would be shorter, but it would not show that the person choosing the file gets that message and no plan.

The same helper closes a gap in the export test. There the plan of an exported file is checked for no new items, no new services, no skipped notes and no changed or removed prices, but not for the items the file appears to leave out. That list matters because an import can be asked to delete the missing items. An item the export writes but the reader fails to recognise would be offered for deletion. I expect `notInFile` to be empty, and I check that a plan exists as well, since a refused file could also come back with an empty list.

I leave the actual deletion alone. `apply` passes `false` for that choice, and whether the `manager` user may delete items through an import would still have to be checked. The list of missing items is computed without writing anything, so it can be tested with no assumption about roles.

The new cases use the existing parameters, so each one runs for every script in the table, and apart from the refusal in the third case they expect only prices, names and counts that follow from the seeded list and from the cells in the file. The file's opening comment describes what the tests cover, so I extend it to mention blank cells, repeated names and broken letters. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Price-list files written in other scripts than Latin: each name keeps its own key, so rows and
 // service columns stay apart, existing items are found whatever the case or Unicode form of the
-// file, and an export reads back as no change.
+// file, and an export reads back as no change. Blank cells, repeated names and broken letters are
+// handled alike in every script.
 
 #include "pricing/price_list_csv.h"
 #include "pricing/price_list_import.h"
@@ -39,7 +40,8 @@
     // A new service and three new items, all with the same empty key under an a-z key.
     std::string starch;
     // The first test indexes 0 to 2 and compares the whole list with the planned new items, so it
-    // must hold exactly three.
+    // must hold exactly three. The first must end in a letter of more than one byte, because a later
+    // test cuts that letter in half.
     std::vector<std::string> newItems;
     std::string category;
 };
@@ -93,6 +95,16 @@
         return run([&](sql::Connection& c) {
             return planPriceListImport(text, readGarmentTypes(c, GarmentTypeFilter{false, false}), readServices(c),
                                        priceMapOf(readActivePrices(c)));
+        });
+    }
+
+    // Like plan(), but from the bytes of a chosen file: a refused file comes back as a message and
+    // not as an exception, and the stored items missing from the file are listed.
+    PriceListFileReading readFile(const std::string& bytes)
+    {
+        return run([&](sql::Connection& c) {
+            return readPriceListFile(bytes, readGarmentTypes(c, GarmentTypeFilter{false, false}), readServices(c),
+                                     priceMapOf(readActivePrices(c)));
         });
     }
 
@@ -178,9 +190,11 @@
     const auto p = plan("Item," + s.wash + "\n" + s.newItems[0] + ",777\n");
     EXPECT_EQ(p.newItems, (std::vector<std::string>{s.newItems[0]}));
     apply(p);
-    const Normals after = normals();
-    EXPECT_EQ(after.at({s.shirt, s.wash}), 700);
-    EXPECT_EQ(after.at({s.newItems[0], s.wash}), 777);
+    // The whole list is compared, so a lost dry price or a stray new one fails too.
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{s.shirt, s.newItems[0]}));
+    EXPECT_EQ(normals(), (Normals{{{s.shirt, s.wash}, 700},
+                                  {{s.shirt, s.dry}, 1000},
+                                  {{s.newItems[0], s.wash}, 777}}));
 }
 
 TEST_P(PriceListScriptsTest, AnExportReadsBackAsNoChange)
@@ -201,6 +215,10 @@
     EXPECT_TRUE(p.newItems.empty());
     EXPECT_TRUE(p.newServices.empty());
     EXPECT_TRUE(p.skipped.empty());
+    // An item missing here would be offered for removal, although the export has just written it.
+    const auto reading = readFile(exported);
+    EXPECT_TRUE(reading.plan.has_value()) << reading.refusal;
+    EXPECT_TRUE(reading.notInFile.empty());
     EXPECT_EQ(p.changedPrices, 0);
     EXPECT_EQ(p.removedPrices, 0);
     // Must stop the test on failure, since the next checks index rows 1 and 2.
@@ -215,6 +233,53 @@
     EXPECT_EQ(run([](sql::Connection& c) { return currentPriceListCsv(c); }), exported);
 }
 
+// An empty cell under a known service removes that price. It must reach the right pair although the
+// file spells the item and both services its own way.
+TEST_P(PriceListScriptsTest, ABlankCellRemovesOnlyItsOwnPrice)
+{
+    const Script& s = GetParam();
+    const auto p = plan("Item," + s.washInFile + "," + s.dryInFile + "\n" + s.shirtInFile + ",700,\n");
+    EXPECT_TRUE(p.newItems.empty());
+    EXPECT_TRUE(p.newServices.empty());
+    EXPECT_EQ(p.removedPrices, 1);
+    apply(p);
+    EXPECT_EQ(normals(), (Normals{{{s.shirt, s.wash}, 700}}));
+}
+
+// Items and services stand in the file twice, the shop's own in two spellings. The repeats carry
+// equal prices, so the result does not depend on which of them counts.
+TEST_P(PriceListScriptsTest, ARepeatedNameIsStoredOnce)
+{
+    const Script& s = GetParam();
+    const std::string cells = ",800,800,100,100\n";
+    const auto p = plan("Item," + s.wash + "," + s.washInFile + "," + s.starch + "," + s.starch + "\n" + s.shirt +
+                        cells + s.shirtInFile + cells + s.newItems[0] + cells + s.newItems[0] + cells);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(p.rows[0].name, s.shirt);
+    EXPECT_EQ(p.rows[1].name, s.newItems[0]);
+    EXPECT_EQ(p.newServices, (std::vector<std::string>{s.starch}));
+    apply(p);
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{s.shirt, s.newItems[0]}));
+    EXPECT_EQ(normals(), (Normals{{{s.shirt, s.wash}, 800},
+                                  {{s.shirt, s.dry}, 1000},
+                                  {{s.shirt, s.starch}, 100},
+                                  {{s.newItems[0], s.wash}, 800},
+                                  {{s.newItems[0], s.starch}, 100}}));
+}
+
+// A name that lost a byte is not UTF-8 any more. The file is refused with the message that says so,
+// and no item gets a damaged name.
+TEST_P(PriceListScriptsTest, ALetterCutInHalfRefusesTheFile)
+{
+    const Script& s = GetParam();
+    std::string cut = s.newItems[0];
+    ASSERT_GE(static_cast<unsigned char>(cut.back()), 0x80u);
+    cut.pop_back();
+    const auto reading = readFile("Item," + s.wash + "\n" + cut + ",900\n");
+    EXPECT_FALSE(reading.plan.has_value());
+    EXPECT_EQ(reading.refusal, kNotUtf8PriceListFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, PriceListScriptsTest, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
